Confirming a quick settings box without changing its text still stores an option, and it can store a different value. A time-out of 2 seconds shows as "2", and pressing Enter in that box turns it into 5 seconds. A negative retries value or a browser agent shown under a preset's name is rewritten the same way. Confirming a text that the current option already shows should store and apply nothing; a different text should work as it does today. The list's selected entry should also follow the shown value, with none selected for a value outside the list.

Changed is the single entry for all five combo boxes. It returns early only while filling_ is set. In every other case it reads the text, picks a branch by name, writes an option through UpdateOptions, calls ApplyOptions(false) and refills the boxes. Nowhere does it ask whether the text differs from what the option already shows.

That would be harmless if showing a value and reading it back were exact inverses, but they are not. The time-out is shown as O->TimeOut / 1000, an integer division, and it is read back through QuickTimeOutMs, which never gives less than kMinQuickTimeOutMs, that is 5000. The retries are shown through ShownRetries, which turns every negative value into 1000000. The agent is shown under a preset's name when MatchUserAgentPreset finds one, and the name is read back as that preset's own agent string.

Take a stored TimeOut of 2000. The box shows "2". Pressing Enter there makes the line edit emit editingFinished, so Changed gets "2", QuickTimeOutMs gives 5000, and after the refill the box reads "5". The user confirmed what was on screen and got another setting. A TimeOut of 60500 is shown as "60" and silently becomes 60000. With ConnRetries at -5 the box shows "1000000", and that is the number that gets stored.

The agent case is the least visible. An agent holding "msie " without the custom marker at its end matches preset 3, so the box shows that preset's name. Confirming the name stores UserAgentPreset(3, {}) in place of the agent that was there, and the box looks the same before and after.

Both connected signals can deliver an unchanged text. QComboBox emits textActivated when the user picks an entry, even if it is the entry already shown, and editingFinished follows Enter regardless of whether anything was typed. Depending on the Qt version, merely leaving the box may emit it as well. Dropping one of the two connections would therefore not help, and each of them is needed for real changes. The check belongs in Changed, where both arrive.

The comparison I want is between the confirmed text and the text the current option would be shown with. The formatting rules for that sit inside UpdateQuickSettings at present, mixed with the widget calls, so Changed cannot use them. Copying them into Changed would give two versions of each rule that have to stay equal. I would rather have one entry per combo, holding its name, a function that gives the shown text and a function that stores a confirmed text. UpdateQuickSettings then walks these entries, and Changed looks up one of them and uses both of its functions.

An alternative is to remember the last filled text on each box, for example as a dynamic property. It adds a second record of the state that has to be kept in step with the options, and the formatting and storing rules would still be spread over two chains keyed by name. Asking the current snapshot needs no extra state and no new member in the class. QLineEdit's modified flag is no substitute either, because a user can type a character and delete it again, which leaves the flag set although the text is the same.

I compare as QString, after the same conversion from std::string that the fill uses. An agent with bytes that are not valid UTF-8 changes when it is converted for display, so comparing the std::string forms could report a difference although the box still holds exactly what was put into it. Converting both sides the same way avoids that.

With the new check, TimeOut at 2000 and a confirmed "2" compare equal, and Changed returns before UpdateOptions and ApplyOptions. If the user types "3" over the "2", the texts differ, 5000 is stored and the box shows "5", as it does now. Typing "600" into a connections box that shows "10" also differs, so QuickConnections still gives 10 and the refill still puts "10" back. The early return needs no refill, because the confirmed text is already the text the refill would write.

One consequence is worth accepting knowingly. If TimeOut is 60500 and the user picks "60" from the list, nothing is stored and the half second stays. The box cannot express that difference, so the choice is indistinguishable from confirming what is shown, and keeping the stored value is the safer reading. The comparison also relies on the box having been filled since the option last changed. The main form calls UpdateQuickSettings for this, probably after the options change elsewhere. A box that was not refilled would still store its older text, as it does today.

The shared fill has to preserve the agent box's behaviour, where a matching preset is selected with setCurrentIndex and not only written as text. The number boxes use setCurrentText, which on an editable QComboBox changes only the edit text. A box can therefore show "60" while its list still has "30" selected, so the arrow keys start from the wrong place. Selecting the result of findText for every combo and then writing the text covers both. When findText gives -1, no entry is selected and the line edit is emptied for a moment, which is why the text has to be written afterwards. These calls emit neither textActivated nor editingFinished, and filling_ is set around them in any case.

For the agent's way back I compare the text with the preset names and no longer ask the list. The list is filled from the same UserAgentPresetName calls, and findText with its default flags is an exact, case-sensitive match, so the result is the same. The constructor's comment about the list index serving as the preset number stops being true and has to be reworded. MatchUserAgentPreset takes its agent by non-const reference and may replace it, so the show function works on a copy and returns the stored O.UAgent when no preset matches.

The new entries must correspond to the combos in kQuickSettingsControls. A wrong name shows up at once, because the constructor's fill would find no box for it. A forgotten entry would be quieter, so I want a static_assert that the number of entries equals the number of Combo controls. std::count_if is constexpr in C++20, which the defaulted comparison in the options header already requires. The check boxes have no text that can lose information on the way back, so they stay outside this structure.

A test should build the bar with TimeOut at 2000, emit editingFinished from the line edit of tbSITimeout and expect 2000 to remain. The same test with ConnRetries at -5, and with an agent that matches preset 3 but differs from its string, covers the other lossy cases. A channel count hook that is not called again would show that ApplyOptions was skipped. On the other side, "600" in tbSIConns must still end as 10 in both option and box, and a TimeOut of 60000 should select the "60" entry, while 45000 should select none and show "45".

@@ -3,7 +3,9 @@
  * options. Each box carries its table name as objectName, and that name is the key both for
  * finding the box and for choosing the option it changes. A user's change runs through Changed or
  * Toggled, which store it, apply it and then refill all the boxes from the stored options. The
- * filling_ flag keeps that refill from being taken for another change.
+ * filling_ flag keeps that refill from being taken for another change. How a combo's option becomes
+ * its text and back stands in kQuickCombos; a confirmed text that the option shows already is no
+ * change and stores nothing.
  */
 #include "ui/main/ribbon_settings.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/debug_log.h"
 #include "foundation/program_options.h"
@@ -38,6 +42,55 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// How the text of a combo box and its option go together.
+struct TQuickCombo {
+    const char* Name;                                        // the box's table name
+    std::string (*Show)(const ProgramOptions& O);            // the text shown for the options
+    void (*Store)(ProgramOptions& O, const std::string& T);  // puts a confirmed text into them
+};
+
+// An agent that matches a preset appears under the preset's name, any other as its own text.
+std::string ShownAgent(const ProgramOptions& O) {
+    // A copy, because the match may replace the agent it is given.
+    std::string Agent = O.UAgent;
+    const int Preset = MatchUserAgentPreset(Agent, {});
+    return Preset >= 0 ? UserAgentPresetName(Preset) : O.UAgent;
+}
+
+// A preset's name is replaced by the agent string it stands for; other text is kept as typed.
+std::string AgentOfText(const std::string& T) {
+    for (int I = 0; I < kUserAgentPresetCount; ++I)
+        if (UserAgentPresetName(I) == T) return UserAgentPreset(I, {});
+    return T;
+}
+
+const TQuickCombo kQuickCombos[] = {
+    {"tbSIConns", [](const ProgramOptions& O) { return std::to_string(O.HTTPCount); },
+     [](ProgramOptions& O, const std::string& T) { O.HTTPCount = QuickConnections(T); }},
+    {"tbSITimeout", [](const ProgramOptions& O) { return std::to_string(O.TimeOut / 1000); },
+     [](ProgramOptions& O, const std::string& T) { O.TimeOut = QuickTimeOutMs(T); }},
+    {"tbSIRetries", [](const ProgramOptions& O) { return std::to_string(ShownRetries(O.ConnRetries)); },
+     [](ProgramOptions& O, const std::string& T) { O.ConnRetries = QuickRetries(T); }},
+    {"tbSIDelay", [](const ProgramOptions& O) { return FormatDelayRange(O.NPause, O.NRndPause, O.ZeroRndPause); },
+     [](ProgramOptions& O, const std::string& T) {
+         const DelayRange R = ParseDelayRange(T);
+         O.NPause = R.Upper;
+         O.NRndPause = R.Lower;
+         O.ZeroRndPause = R.ZeroLower;
+     }},
+    {"tbSIUAgent", ShownAgent, [](ProgramOptions& O, const std::string& T) { O.UAgent = AgentOfText(T); }},
+};
+static_assert(std::count_if(std::begin(kQuickSettingsControls), std::end(kQuickSettingsControls),
+                            [](const TDialogControl& C) { return C.Kind == TControlKind::Combo; }) ==
+                  std::ssize(kQuickCombos),
+              "every combo box needs its entry in kQuickCombos");
+
+// The entry of a box; Name is always one of the table's combo names.
+const TQuickCombo& QuickComboOfName(std::string_view Name) {
+    return *std::find_if(std::begin(kQuickCombos), std::end(kQuickCombos),
+                         [&](const TQuickCombo& C) { return Name == C.Name; });
+}
 
 }  // namespace
 
@@ -59,8 +112,7 @@
             Box->setInsertPolicy(QComboBox::NoInsert);
             Box->addItems(QString(C.Default).split('\n', Qt::SkipEmptyParts));
             if (QByteArray(C.Name) == "tbSIUAgent") {
-                // The presets go in by number, since the other methods use the list index as the
-                // preset number.
+                // The presets go in under the names that ShownAgent and AgentOfText use.
                 for (int I = 0; I < kUserAgentPresetCount; ++I) Box->addItem(Q(UserAgentPresetName(I)));
                 Box->setMinimumContentsLength(24);
             }
@@ -71,7 +123,8 @@
             Grid->addWidget(Box, Boxes / 3, (Boxes % 3) * 2 + 1);
             ++Boxes;
             const char* Name = C.Name;
-            // A choice from the list and a typed text that is confirmed both count.
+            // A choice from the list and a typed text that is confirmed both count. Either signal
+            // may also bring the text shown before, which Changed leaves alone.
             connect(Box, &QComboBox::textActivated, this, [this, Name](const QString& T) { Changed(Name, T); });
             connect(Box->lineEdit(), &QLineEdit::editingFinished, this,
                     [this, Name, Box] { Changed(Name, Box->currentText()); });
@@ -103,21 +156,14 @@
     // through the fill.
     filling_ = true;
     const auto O = CurrentOptions();
-    auto Set = [this](const char* Name, const std::string& Text) {
-        findChild<QComboBox*>(Name)->setCurrentText(Q(Text));
-    };
-    Set("tbSIConns", std::to_string(O->HTTPCount));
-    Set("tbSITimeout", std::to_string(O->TimeOut / 1000));
-    Set("tbSIRetries", std::to_string(ShownRetries(O->ConnRetries)));
-    Set("tbSIDelay", FormatDelayRange(O->NPause, O->NRndPause, O->ZeroRndPause));
-    std::string Agent = O->UAgent;
-    const int Preset = MatchUserAgentPreset(Agent, {});
-    auto* Agents = findChild<QComboBox*>("tbSIUAgent");
-    // An agent that matches a preset appears under the preset's name, any other as its own text.
-    if (Preset >= 0)
-        Agents->setCurrentIndex(Preset);
-    else
-        Agents->setCurrentText(Q(O->UAgent));
+    for (const TQuickCombo& C : kQuickCombos) {
+        auto* Box = findChild<QComboBox*>(C.Name);
+        const QString Shown = Q(C.Show(*O));
+        // The list selects the shown value, or nothing (-1) when it does not hold it. That empties
+        // the edit, so the text goes in afterwards.
+        Box->setCurrentIndex(Box->findText(Shown));
+        Box->setEditText(Shown);
+    }
     findChild<QCheckBox*>("tbSICookies")->setChecked(O->IECookies);
     findChild<QCheckBox*>("tbIOGZIP")->setChecked(O->AcceptGZIP);
     findChild<QCheckBox*>("tbIONTLM")->setChecked(O->NTLMProxy);
@@ -127,30 +173,12 @@
 
 void TQuickSettingsBar::Changed(const char* Name, const QString& Text) {
     if (filling_) return;
+    const TQuickCombo& C = QuickComboOfName(Name);
+    // The shown text can say less than the option holds: 2000 ms shows as "2", which would be
+    // stored as 5000. So a text that the option shows already must not be stored again.
+    if (Text == Q(C.Show(*CurrentOptions()))) return;
     const std::string T = Text.toStdString();
-    // QByteArray compares the characters; comparing the bare pointers would not.
-    const QByteArray N(Name);
-    if (N == "tbSIConns") {
-        UpdateOptions([&](ProgramOptions& O) { O.HTTPCount = QuickConnections(T); });
-    } else if (N == "tbSITimeout") {
-        UpdateOptions([&](ProgramOptions& O) { O.TimeOut = QuickTimeOutMs(T); });
-    } else if (N == "tbSIRetries") {
-        UpdateOptions([&](ProgramOptions& O) { O.ConnRetries = QuickRetries(T); });
-    } else if (N == "tbSIDelay") {
-        const DelayRange R = ParseDelayRange(T);
-        UpdateOptions([&](ProgramOptions& O) {
-            O.NPause = R.Upper;
-            O.NRndPause = R.Lower;
-            O.ZeroRndPause = R.ZeroLower;
-        });
-    } else if (N == "tbSIUAgent") {
-        auto* Agents = findChild<QComboBox*>("tbSIUAgent");
-        const int Preset = Agents->findText(Text);
-        // Text that is not in the list gives -1 and is stored as typed; a preset's name is
-        // replaced by the agent string it stands for.
-        const std::string Agent = Preset >= 0 && Preset < kUserAgentPresetCount ? UserAgentPreset(Preset, {}) : T;
-        UpdateOptions([&](ProgramOptions& O) { O.UAgent = Agent; });
-    }
+    UpdateOptions([&](ProgramOptions& O) { C.Store(O, T); });
     ApplyOptions(false);
     // Shows what was really stored: after typing "600" connections the box goes back to 10.
     UpdateQuickSettings();
